The generated benchmark banks come in one make-up per record count: fixed base seed, a 240-pixel-wide picture on every hundredth record, initials stored everywhere. Checking a timing against other text, a picture-heavy bank or a bank with missing initials means changing the source and rebuilding.

Let whoever runs the benchmarks choose these through the environment: YZ_BENCH_SEED, YZ_BENCH_PICTURE_EVERY (0 for no pictures), YZ_BENCH_PICTURE_WIDTH and YZ_BENCH_BLANK_INITIALS_EVERY (0 for no blanks). With none set, banks must stay exactly as today. An unusable value must make generation fail with a message naming the variable, before any file is created.

The make-up of a generated bank is written into the code as literals. The generator is seeded with 20170918u plus the record count, a picture goes on each record where i % 100 is 0, the pictures are 240 by 160 pixels, and the fourth parameter is always bound to the computed initials. The count is the only one of these inputs that a caller of generateBank can vary.

That is a good default, because a repeatable bank makes two timings comparable. It also means that a result for a given size rests on one particular draw of text and one particular share of pictures. If a search looks fast at 1000 records, the present code offers no way to ask whether it is equally fast on another 1000 records, or on a bank where most records carry a picture.

Missing initials are a separate case worth covering. The program has a statement that adds 首拼音 to banks made before the column existed, and its in-memory copy of the bank tracks whether the initials of a row are NULL. Real banks can therefore hold records without initials, while the generated ones always bind a text there. Leaving the column NULL on one record in so many produces that situation.

The obvious alternative is another parameter on generateBank, but two benchmarks call it with file, password, size and an error pointer. Each of them would then have to accept the option from its own command line and pass it on. Environment variables reach generateBank directly, work the same for every benchmark that builds a bank, and leave the signature alone. The cost is that a setting is less visible than an argument, so the comment at the top names all four variables.

I keep the settings in one struct, BankSettings, whose member initialisers are today's values: seed 20170918u, pictureEvery 100, pictureWidth 240 and blankInitialsEvery 0. An unset variable leaves its member untouched, so the default bank follows from the initialisers and needs no separate path. A variable that is empty or holds only spaces counts as unset too, since a script may well clear one that way.

A bad value must not fall back silently to the default. Someone who sets YZ_BENCH_PICTURE_WIDTH to "big" and gets a normal bank would read the timing as if it belonged to large pictures. readSetting therefore parses the text as a whole number, checks it against a range, and otherwise fills *error. For "big" the message is: YZ_BENCH_PICTURE_WIDTH must be a whole number from 24 to 4000, not "big". Callers already receive generateBank's failures through that pointer, so they need nothing new.

The moment of that check matters. generateBank refuses a file that exists already, and createEmpty makes the file. If the settings were read after createEmpty, a typing mistake would leave an empty bank behind, and the corrected second run would fail with "exists already". I read them between those two steps, so a refused setting creates nothing, and an existing file is still reported first, as it is now.

Seed and count stay added together. With 1000 records and no setting, the generator gets 20170918 + 1000 = 20171918 both before and after the change. With YZ_BENCH_SEED=5 it gets 1005. The sum has a small side effect: seed 5 with 1000 records and seed 6 with 999 records start the generator from the same value, so seeds meant to be independent across sizes should lie further apart than the sizes do. The seed accepts the full quint32 range, and the addition wraps as unsigned arithmetic, which is harmless.

For the pictures, the interval replaces the literal 100 in two spots: the test for whether a record gets one, and the division that chooses among the images. Today 1000 records give ten pictures, and record 100 takes images.at(1). With YZ_BENCH_PICTURE_EVERY=10 the same count gives a hundred pictures, and record 10 takes images.at(1). Both spots must use the same value. If the division kept 100 while the interval became 10, records 10 to 90 would all take the image at index 0.

Zero has to mean "none" for both intervals, and i % 0 is undefined behaviour. fallsOn tests every > 0 first, so the modulo is never reached with zero, and the division by pictureEvery sits inside the branch that fallsOn has already admitted. The blank initials use the same helper. If both intervals fall on the same record, it gets a picture and no initials, which is a valid combination because the two columns are bound independently.

The drawing uses coordinates meant for a 240 by 160 image. Instead of rewriting each coordinate in terms of the width, I scale the painter. At width 1200 the image is 1200 by 800 and the factor is 5, so the first ellipse, at 20, 20 with size 120 by 100, lands at 100, 100 with size 600 by 500, and the pen of width 3 becomes 15 pixels wide. At 240 the height expression gives 160 and the scale call is skipped, so the default drawing takes the same painter calls as now. These remain flat diagrams, so their JPEG data probably grows more slowly than that of a photograph of the same width. The variable sets a width and makes no promise about bytes.

The range of 24 to 4000 keeps the pictures sensible. A width of 0 would give a null image that cannot be painted on, and at 4000 one RGB32 image takes about 43 MB while it is drawn, which a benchmark machine can spare. Heights round down, so a width of 100 gives 66 rows, and the lowest fraction of a pixel of the drawing is cut off.

Binding NULL for the initials needs no special handling of the previous record. Parameter 4 is set on every pass, either to a text or to NULL, so no initials carry over from the record before. The new code assumes that the table made by createEmpty accepts NULL there. It probably does, since rows with NULL initials are a case the program provides for, but it still has to be checked. None of the settings touches the random generator beyond its seed, so changing pictures or initials leaves the questions and answers as they were.

A test should first pin the default: with the four variables unset, a bank of a few hundred records matches one made before the change, column by column. Then YZ_BENCH_PICTURE_EVERY=10 with 100 records should give ten non-NULL pictures, and 0 should give none. YZ_BENCH_BLANK_INITIALS_EVERY=4 with 100 records should leave 25 records without initials, with the same questions as the default bank. Last, a width of 10 should make generateBank return false, name YZ_BENCH_PICTURE_WIDTH in the message, and leave no file at the path.

@@ -5,6 +5,11 @@
  * middle part from body, which mixes Chinese characters with terms, numbers and commas.
  * Repeatability rests on the order of the draws: one added or removed call to the generator
  * changes the text that follows it.
+ *
+ * Whoever runs a benchmark can vary the banks without a rebuild, through the environment variables
+ * YZ_BENCH_SEED, YZ_BENCH_PICTURE_EVERY, YZ_BENCH_PICTURE_WIDTH and YZ_BENCH_BLANK_INITIALS_EVERY
+ * (see BankSettings). With none of them set the bank is always the same for the same count. Apart
+ * from the seed they leave the draws alone, so the texts do not depend on them.
  */
 #include "bank_generator.h"
 
@@ -22,7 +27,9 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 #include <array>
+#include <limits>
 
 namespace yz::bench {
 
@@ -32,6 +39,64 @@
 const std::array Endings{u"的说法正确的是？", u"是什么？",     u"？",
                          u"的说法哪个正确？", u"有哪些特点？", u"。"};
 const std::array Terms{u"CPU", u"TCP/IP", u"HTTP", u"Excel", u"Windows", u"DNA", u"GDP", u"SQL", u"ISO 9001"};
+
+// The width the sample pictures are laid out for; their height is two thirds of it.
+constexpr int PictureBaseWidth = 240;
+
+// What a run may choose about its banks, each from an environment variable. The defaults make
+// the usual bank, the one whose timings can be compared from run to run.
+struct BankSettings {
+    // YZ_BENCH_SEED: the generator is seeded with this number plus the record count.
+    quint32 seed = 20170918u;
+    // YZ_BENCH_PICTURE_EVERY: one record in this many has a picture; 0 for no pictures.
+    int pictureEvery = 100;
+    // YZ_BENCH_PICTURE_WIDTH: the width of the pictures in pixels.
+    int pictureWidth = PictureBaseWidth;
+    // YZ_BENCH_BLANK_INITIALS_EVERY: one record in this many has NULL for its initials, as
+    // records of banks older than that column do; 0 for none.
+    int blankInitialsEvery = 0;
+};
+
+// Reads the environment variable `name` into `value`, which keeps what it holds when the variable
+// is unset or blank. False, with the reason in `error`, when it is no whole number in the range:
+// going on with the default would time another bank than the one asked for.
+template <typename Number>
+bool readSetting(const char *name, Number lowest, Number highest, Number *value, QString *error)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < static_cast<qint64>(lowest) || number > static_cast<qint64>(highest)) {
+        // The text goes in last, so a '%' in it is never taken for a place marker.
+        *error = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                     .arg(QString::fromLatin1(name))
+                     .arg(lowest)
+                     .arg(highest)
+                     .arg(text);
+        return false;
+    }
+    *value = static_cast<Number>(number);
+    return true;
+}
+
+// Reads every setting; stops at the first one that cannot be used.
+bool readSettings(BankSettings *settings, QString *error)
+{
+    constexpr int MostRecords = std::numeric_limits<int>::max();
+    return readSetting("YZ_BENCH_SEED", 0u, std::numeric_limits<quint32>::max(), &settings->seed, error)
+           && readSetting("YZ_BENCH_PICTURE_EVERY", 0, MostRecords, &settings->pictureEvery, error)
+           && readSetting("YZ_BENCH_PICTURE_WIDTH", 24, 4000, &settings->pictureWidth, error)
+           && readSetting("YZ_BENCH_BLANK_INITIALS_EVERY", 0, MostRecords, &settings->blankInitialsEvery,
+                          error);
+}
+
+// Whether record `index` is one of those picked once in `every` records; 0 picks none.
+bool fallsOn(int index, int every)
+{
+    return every > 0 && index % every == 0;
+}
 
 // A GB2312 level-1 character: the everyday characters of exam texts.
 QChar commonHanzi(QRandomGenerator &random)
@@ -104,14 +169,19 @@
     return text;
 }
 
-// A few real pictures, as small diagrams photographed into a bank would be.
-QList<QByteArray> pictures()
+// A few real pictures, as diagrams photographed into a bank would be, each `width` pixels wide.
+QList<QByteArray> pictures(int width)
 {
     QList<QByteArray> result;
     for (int i = 0; i < 3; ++i) {
-        QImage image(240, 160, QImage::Format_RGB32);
+        QImage image(width, width * 2 / 3, QImage::Format_RGB32);
         image.fill(QColor::fromHsv(i * 100, 40, 250));
         QPainter painter(&image);
+        // The coordinates below are those of the base width; the pen grows with them.
+        if (width != PictureBaseWidth) {
+            const qreal factor = static_cast<qreal>(width) / PictureBaseWidth;
+            painter.scale(factor, factor);
+        }
         painter.setPen(QPen(Qt::darkBlue, 3));
         painter.drawEllipse(20 + i * 30, 20, 120, 100);
         painter.drawLine(0, 150, 240, 10 + i * 40);
@@ -138,6 +208,11 @@
         *error = QStringLiteral("exists already: ") + file;
         return false;
     }
+    // Read before the file is made: a bank left behind by a refused setting would stand in the way
+    // of the next, corrected run.
+    BankSettings settings;
+    if (!readSettings(&settings, error))
+        return false;
     if (!QuestionBank::createEmpty(file, password, error))
         return false;
     sqlite3 *db = openBankConnection(file, password, error);
@@ -146,9 +221,10 @@
 
     // Must outlive the insert statement, which is given pointers into these arrays rather than
     // copies.
-    const QList<QByteArray> images = pictures();
-    // The seed includes the count, so banks of different sizes do not begin with the same records.
-    QRandomGenerator random(20170918u + static_cast<quint32>(count));
+    const QList<QByteArray> images = pictures(settings.pictureWidth);
+    // The count is added to the seed, so with one seed banks of different sizes do not begin with
+    // the same records.
+    QRandomGenerator random(settings.seed + static_cast<quint32>(count));
     sqlite3_stmt *insert = nullptr;
     int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
@@ -162,17 +238,21 @@
         // die at the end of each pass while the binding stays.
         sqlite3_bind_text16(insert, 1, q.utf16(), static_cast<int>(q.size() * 2), SQLITE_TRANSIENT);
         sqlite3_bind_text16(insert, 2, a.utf16(), static_cast<int>(a.size() * 2), SQLITE_TRANSIENT);
-        if (i % 100 == 0) {
-            const QByteArray &picture = images.at((i / 100) % images.size());
+        if (fallsOn(i, settings.pictureEvery)) {
+            const QByteArray &picture = images.at((i / settings.pictureEvery) % images.size());
             sqlite3_bind_blob(insert, 3, picture.constData(), static_cast<int>(picture.size()),
                               SQLITE_STATIC);
         } else {
-            // Bindings survive sqlite3_reset, so without this record 101 would store the picture
-            // of record 100 again.
+            // Bindings survive sqlite3_reset, so without this the record after one with a picture
+            // would store that picture again.
             sqlite3_bind_null(insert, 3);
         }
-        sqlite3_bind_text16(insert, 4, initials.utf16(), static_cast<int>(initials.size() * 2),
-                            SQLITE_TRANSIENT);
+        if (fallsOn(i, settings.blankInitialsEvery)) {
+            sqlite3_bind_null(insert, 4);
+        } else {
+            sqlite3_bind_text16(insert, 4, initials.utf16(), static_cast<int>(initials.size() * 2),
+                                SQLITE_TRANSIENT);
+        }
         rc = sqlite3_step(insert);
         // A finished insert reports SQLITE_DONE; mapping it to SQLITE_OK keeps the loop running,
         // and another code ends it.
